The parsing and reduction code in LogicalExpression is correct but reads indirectly. Operands are slotted in behind operators that are already stored, the last operand is recognised by an index comparison, a counter starts at a false value just to enter a loop, and the one-character result goes through a number parser. A reader has to work out the intent each time, which makes this condition syntax risky to maintain. Make these steps say plainly what they do. Results, variable order, the warning and the fatal error must stay exactly as they are.

The code I want to clean up works, so the goal is narrow: the same tokens, the same digits and the same results, written so that the intent can be read directly. The common fault is that several steps do something slightly wrong first and then compensate. Tokenise is the clearest case, and the smaller ones follow the same pattern.

In Tokenise, an operator is pushed as soon as it is seen, although the operand before it is still in pending. The lambda insertPendingBeforeLast then puts that operand at tokens_.end() - 1, so that it lands in front of the operator. For the text a='1', the "=" goes into tokens_ first and a is inserted before it afterwards. The natural order is to close the operand first and then push the operator, and both give a followed by "=".

The last operand has a path of its own. The else branch compares i + 1 with copy.size() and, when they match, calls CloseOperand and clears pending. That duplicates what the lambda does, and it is the only reason the loop needs an index. Closing whatever is pending once the loop is over covers the same case: pending is non-empty there precisely when the last character was neither an operator nor "=".

The "=" branch needs care, because simply closing the operand first would change behaviour. Today the branch looks at tokens_.back() while the operand is still pending. For a!='x' the last token is "!" and nothing is pending, so "!" becomes "!=". For !a='x' the last token is also "!", since a has not been stored yet, so the "!" is widened as well and a is inserted before it. The tokens are therefore a, "!=" and the literal x, not "!", a, "=" and x.

For a complete comparison the two readings agree. With a holding x, a!='x' gives "0", and "!" followed by an equal comparison gives "!1", which the rule table also turns into "0". They part when the right operand is missing. The text !a= currently becomes a and "!=", and the class documents a comparison with a missing operand as counting as 0, so the result is false. If I closed a before looking for the "!", the tokens would be "!", a and "=", the digits would be "!0", and the result would be true.

So I decide whether the comparison is negated before closing anything. If the last token is "!", I take it off, close the pending operand, and then push "!=". Otherwise I close the operand and push "=". For !a= this gives a and "!=", and for a!='x' it gives a, "!=" and x, as today. The comment has to describe both forms, because the present one mentions only a!='x', and the other form is what makes the order important.

CloseOperand registers a variable by pushing it and then storing variables_.size() - 1 in nameIndex_. Reading variables_.size() before the push gives the index of the new entry without the correction. For the first variable that is 0 both ways, and a repeated name still overwrites its map entry with the later index. The string can then be moved into the Variable, because the map has already copied it as its key.

The order in which variables are created matters to the rest of the program. A quest transition sets variables by position from its list of condition quests, so a reordered variable list would attach values to the wrong operands. CloseOperand still runs once per operand, from left to right, since an operand is closed before the text of the next one is collected.

In BuildReductionText, one expression compares a bool with the result of a string comparison: equal == (token.text == "="). It is right, but it needs a two-line comment to explain that it serves both operators. A named value that is equal for "=" and !equal for "!=" says this without the comment. With equal true, "=" still gives '1' and "!=" still gives '0'. The right operand is still skipped afterwards, and I leave that step as it is.

Reduce starts count at 1 although nothing has been replaced, only so that the inner for loop is entered. A do-while loop expresses "try once, then again while something was replaced" directly. I move it into a small helper that applies one rule and tells whether it replaced anything, which leaves the pass in Reduce with a single loop over the table. For "0^0^0", the first call gives "0^0" with a count of 1, the second gives "0" with a count of 1, and the third finds nothing and ends the loop. The present loop makes the same three calls.

The helper takes a rule as its argument, so the table entries become a small struct with pattern and replacement instead of a std::pair. The entries and their order stay as they are. I considered keeping the pair and passing two string_view arguments, but two adjacent parameters of the same type are easy to swap. The struct is local to this source file, so the header is not affected.

The fatal-error check in Reduce also tests digits.size() > 1 a second time. If a pass replaces nothing, the string is the one that the while condition has just found to be longer than one character. The test on changed is therefore enough. For "1|" no rule applies, so the error is still raised with the original text. When a pass does shorten the string to one character, changed is true and the while condition ends the loop.

Evaluate passes the reduced string to std::atoi and compares the number with 0. After Reduce the string has at most one character, so the real question is whether it is "1". Comparing with "1" gives true for "1", and false for "0", for an empty string and for a lone operator such as "(", which atoi also maps to 0. With that, cstdlib is no longer needed, and utility takes its place for std::move and std::exchange.

A test should pin down the cases where a careless version of this cleanup would differ. The most useful is !a=, which must stay false whatever a holds. Beside it belong !a='x' with a set to x (false) and to something else (true), a lone variable evaluating to false, "0^0^0" built from three false comparisons, and a variable list that keeps its order when a name appears twice. All of these hold before and after, which is the point of the work.

@@ -7,7 +7,7 @@
  */
 #include "tools/LogicalExpression.h"
 
-#include <cstdlib>
+#include <utility>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/StringUtils.h"
@@ -21,8 +21,25 @@
 
 bool IsComparison(const std::string& text) { return text == "=" || text == "!="; }
 
+struct Rule {
+    std::string_view pattern;
+    std::string_view replacement;
+};
+
+// Applies one rule until it matches nothing more, and tells whether it replaced anything. A
+// replacement can form the pattern again: "0^0^0" gives "0^0", which matches once more.
+bool ApplyRule(std::string& digits, const Rule& rule) {
+    bool replaced = false;
+    int count = 0;
+    do {
+        CorvaneEngine::ReplaceAll(digits, rule.pattern, rule.replacement, &count);
+        replaced = replaced || count > 0;
+    } while (count > 0);
+    return replaced;
+}
+
 // Applied in this order, each as long as it replaces anything, in every pass.
-constexpr std::pair<std::string_view, std::string_view> kRules[] = {
+constexpr Rule kRules[] = {
     {"!0", "1"},  {"!1", "0"},  {"0^0", "0"}, {"0^1", "0"}, {"1^0", "0"}, {"1^1", "1"},
     {"0|0", "0"}, {"1|0", "1"}, {"0|1", "1"}, {"1|1", "1"}, {"(1)", "1"}, {"(0)", "0"},
 };
@@ -42,8 +59,8 @@
     }
     // Tokens hold raw pointers to variables, so each is allocated separately and keeps its address
     // as the vector grows.
-    variables_.push_back(std::make_unique<Variable>(Variable{operand, std::string()}));
-    nameIndex_[operand] = variables_.size() - 1;
+    nameIndex_[operand] = variables_.size();
+    variables_.push_back(std::make_unique<Variable>(Variable{std::move(operand), std::string()}));
     return Token{std::string(), variables_.back().get()};
 }
 
@@ -52,35 +69,29 @@
     // Spaces inside quotes go too: 'a b' becomes the literal ab.
     CorvaneEngine::RemoveAll(copy, " ");
     std::string pending;
-    // An operand ends at the operator after it and goes in just before that operator.
-    auto insertPendingBeforeLast = [&] {
+    // An operand ends at the operator after it or at the end of the text.
+    auto closePending = [&] {
         if (pending.empty()) return;
-        tokens_.insert(tokens_.end() - 1, CloseOperand(std::move(pending)));
-        pending.clear();
+        tokens_.push_back(CloseOperand(std::exchange(pending, std::string())));
     };
-    for (size_t i = 0; i < copy.size(); ++i) {
-        const char c = copy[i];
+    for (const char c : copy) {
         if (IsOperator(c)) {
+            closePending();
             tokens_.push_back(Token{std::string(1, c), nullptr});
-            insertPendingBeforeLast();
         } else if (c == '=') {
-            // For a!='x' the "!" has already been pushed, with a placed before it, so it only has
-            // to be widened to "!=".
-            if (!tokens_.empty() && tokens_.back().variable == nullptr && tokens_.back().text == "!") {
-                tokens_.back().text = "!=";
-            } else {
-                tokens_.push_back(Token{"=", nullptr});
-            }
-            insertPendingBeforeLast();
+            // A "!" that is still the last token joins the "=" to form "!=". That is so in a!='x',
+            // and also in !a='x', where a is still pending: it is read as a!='x'. The test must
+            // therefore come before the operand is closed.
+            const bool negated =
+                !tokens_.empty() && tokens_.back().variable == nullptr && tokens_.back().text == "!";
+            if (negated) tokens_.pop_back();
+            closePending();
+            tokens_.push_back(Token{negated ? "!=" : "=", nullptr});
         } else {
             pending += c;
-            // The last operand has no operator after it to close it, so the end of the text does.
-            if (i + 1 == copy.size()) {
-                tokens_.push_back(CloseOperand(std::move(pending)));
-                pending.clear();
-            }
         }
     }
+    closePending();
 }
 
 void LogicalExpression::SetVariable(std::string_view name, std::string_view value) {
@@ -114,9 +125,8 @@
                 continue;
             }
             const bool equal = ValueOf(tokens_[i - 1]) == ValueOf(tokens_[i + 1]);
-            // One test serves both operators: "=" gives 1 when the sides are equal, "!=" when they
-            // differ.
-            digits += equal == (token.text == "=") ? '1' : '0';
+            const bool holds = token.text == "=" ? equal : !equal;
+            digits += holds ? '1' : '0';
             ++i;  // the right operand is used up
         } else if (token.text.size() == 1 && IsOperator(token.text[0])) {
             digits += token.text;
@@ -131,16 +141,11 @@
 void LogicalExpression::Reduce(std::string& digits) const {
     while (digits.size() > 1) {
         bool changed = false;
-        for (const auto& [pattern, replacement] : kRules) {
-            // A replacement can form the pattern again: "0^0^0" gives "0^0", which matches once
-            // more. The count starts at 1 only to enter the loop.
-            for (int count = 1; count > 0;) {
-                CorvaneEngine::ReplaceAll(digits, pattern, replacement, &count);
-                changed = changed || count > 0;
-            }
+        for (const Rule& rule : kRules) {
+            if (ApplyRule(digits, rule)) changed = true;
         }
         // A pass without any replacement means no later one can help, as with "1|" or "()".
-        if (!changed && digits.size() > 1) {
+        if (!changed) {
             CorvaneEngine::RaiseFatalError(u"Error in expression: " + CorvaneEngine::ToWideString(text_));
         }
     }
@@ -150,9 +155,10 @@
     if (!dirty_) return result_;
     std::string digits = BuildReductionText();
     Reduce(digits);
-    // An expression without comparisons or operators, such as a lone variable, leaves an empty
-    // string, which skips the reduction and counts as false.
-    result_ = std::atoi(digits.c_str()) != 0;
+    // At most one character is left, and only "1" means true. An expression without comparisons
+    // or operators, such as a lone variable, leaves an empty string, which skips the reduction
+    // and counts as false.
+    result_ = digits == "1";
     dirty_ = false;
     return result_;
 }
